The PNG saver describes itself as saving image textures or bare images, but as a resource saver it accepts only image textures. An Image that is handed over as a resource with a .png path is refused, so the caller has to wrap it in a texture first or use a separate PNG call. The saver should recognize a bare Image, offer the png extension for it, and write it the way it writes a texture's image. An Image with no pixel data should be refused with ERR_INVALID_PARAMETER, as a zero-width texture is. Textures and other resources should behave as they do now.

The opening comment says that this code saves image textures, or bare images, as PNG. That holds for the static function save_image, which takes a Ref<Image>, but not for the resource saver interface. There, recognize returns true only for a valid resource whose class is "ImageTexture", and save builds a TextureByName that stays null for any other class. Image derives from Resource, so passing one to the saver is legal, and it is always turned down.

A concrete case is a 64 by 64 RGBA8 Image passed as a Ref<Resource>. Under the present lines recognize gives false. If save is called directly, texture.is_valid() is false and the result is ERR_INVALID_PARAMETER. Through ResourceSaver::save the saver is passed over, and the caller gets ERR_FILE_UNRECOGNIZED unless some other saver takes the file. With the new lines recognize gives true, and save hands the image to save_image, which returns OK when encoding and writing succeed.

The missing piece is small, because the encoding path already exists. The last line of save passes a Ref<Image> to save_image, and a bare image can enter at that same point. What is needed is a way to see that the resource is an Image, and a branch that runs before the texture wrapper is built.

The two kinds have to be detected differently. The texture classes live in the scene layer, above the drivers, so an image texture can only be checked by its class name and reached through script calls. Image belongs to the core, and Ref<Image> can be constructed from a Ref<Resource>: it holds the object when the cast succeeds and stays empty otherwise. I use that conversion in as_bare_image, since it covers a null resource and a wrong class in one step and involves no script call.

I considered widening TextureByName so that it accepts both kinds, with each accessor choosing between a direct call and a script call. That would make its name wrong and put a branch into every accessor. It would also pull the two ERR_FAIL_COND_V checks in save into the change, and their condition text probably ends up in the error report. A separate branch ahead of the wrapper leaves those checks exactly as they are, so a plain Resource or a null one still falls through to the same first check and the same ERR_INVALID_PARAMETER.

The "ImageTexture" test currently stands twice, once in the TextureByName constructor and once in recognize. Since recognize now has to combine two kinds, I move the name test into is_image_texture and let both places call it. The condition itself is the same, a valid reference and then is_class, so textures are judged as before. It also keeps what recognize promises and what save accepts from drifting apart.

An empty image needs a decision. A default-constructed Image has width 0 and no data, and the texture path already refuses a width of 0 with ERR_INVALID_PARAMETER. I check is_empty() in the new branch and return the same code, so both kinds fail alike and save_image is never reached. A direct save of such an image therefore returns ERR_INVALID_PARAMETER both before and after, but afterwards the reason is the missing pixels and not the class. I leave recognize judging by class alone, which is how it already treats textures: it never looks at the width. A short comment there says so.

The image is passed on as the same object, not as a copy. That matches save_image, which takes a const reference to a Ref<Image> and is already installed as the hook for saving images as PNG. If the encoder has to convert an unusual pixel format, it should work on its own copy. It probably does, given that bare images already reach it through that hook, but this is worth checking before relying on it with compressed images.

Callers will notice more than the successful save. recognize now returns true for an Image, and get_recognized_extensions probably relies on recognize, so "png" should appear in the extension list for images without further work there. Code that fills a file dialog from that list would show one more choice for an Image. That is the intended result. For an empty Image, the general save call now tries this saver as well, so an error report may appear where the saver was silently skipped before.

Tests should pin down the new case and the boundaries around it. A small Image passed as a resource should be recognized, list png, save with OK, and load back with the same size and pixels. An empty Image should give ERR_INVALID_PARAMETER and leave no file behind. A plain Resource and a null reference should still be unrecognized and still give ERR_INVALID_PARAMETER from save. An ImageTexture should save as it does today, which guards the shared class check. The opening comment also needs rewording so that it states plainly that both kinds are accepted as resources.

@@ -1,8 +1,8 @@
 /*
- * Saves image textures, or bare images, as PNG. For a texture, the class is checked by name and
- * the image fetched through script calls; from there it takes the same route as a bare image,
- * which is encoded in memory and then stored. The constructor installs the two static save
- * functions as Image's hooks.
+ * Saves image textures and bare images as PNG; the saver accepts both as resources. For a
+ * texture, the class is checked by name and the image fetched through script calls; from there it
+ * takes the same route as a bare image, which is encoded in memory and then stored. The
+ * constructor installs the two static save functions as Image's hooks.
  */
 #include "drivers/png/resource_saver_png.h"
 
@@ -10,6 +10,18 @@
 #include "drivers/png/png_driver_common.h"
 
 namespace {
+
+// Whether the resource is an image texture. The class can only be checked by name here, for the
+// reason given at TextureByName.
+bool is_image_texture(const Ref<Resource> &p_resource) {
+	return p_resource.is_valid() && p_resource->is_class("ImageTexture");
+}
+
+// The resource as a bare image: the same object, not a copy. Null for a null resource and for one
+// of another class. Image belongs to the core, so a cast is enough.
+Ref<Image> as_bare_image(const Ref<Resource> &p_resource) {
+	return Ref<Image>(p_resource);
+}
 
 // An image texture reached through its script methods: the texture classes
 // live in the scene layer, above the drivers.
@@ -27,7 +39,7 @@
 	explicit TextureByName(const Ref<Resource> &p_resource) {
 		// Another class leaves the reference null, which is_valid() reports; the accessors must
 		// not be called in that state.
-		if (p_resource.is_valid() && p_resource->is_class("ImageTexture")) {
+		if (is_image_texture(p_resource)) {
 			resource = p_resource;
 		}
 	}
@@ -36,6 +48,14 @@
 } // namespace
 
 Error ResourceSaverPNG::save(const String &p_path, const Ref<Resource> &p_resource, uint32_t p_flags) {
+	const Ref<Image> image = as_bare_image(p_resource);
+	if (image.is_valid()) {
+		// Refused with the same error as a texture of width 0.
+		ERR_FAIL_COND_V(image->is_empty(), ERR_INVALID_PARAMETER);
+		return save_image(p_path, image);
+	}
+
+	// Everything else has to be an image texture.
 	const TextureByName texture(p_resource);
 	ERR_FAIL_COND_V(!texture.is_valid(), ERR_INVALID_PARAMETER);
 	ERR_FAIL_COND_V(!texture->get_width(), ERR_INVALID_PARAMETER);
@@ -75,7 +95,8 @@
 }
 
 bool ResourceSaverPNG::recognize(const Ref<Resource> &p_resource) const {
-	return p_resource.is_valid() && p_resource->is_class("ImageTexture");
+	// Judged by class alone: an empty image or texture is recognized here and refused by save().
+	return is_image_texture(p_resource) || as_bare_image(p_resource).is_valid();
 }
 
 void ResourceSaverPNG::get_recognized_extensions(const Ref<Resource> &p_resource, List<String> *p_extensions) const {
